The payload decoding fuzzer states, for a payload that decodes, that its metrics encode again with the same names, aliases and datatypes. Its stated properties do not mention a metric's own timestamp or its historical and transient flags, although `encode_payload_ext_c` promises to write all three. An encoder that lost or mixed them up would pass unnoticed.

Extend the fuzzer so that metrics carrying these fields also go through `encode_payload_ext_c`. Timestamps and flags should come back as given, a metric without a timestamp should get the payload's, and an absent flag should stay absent. Existing checks stay.

The comment at the top lists what this fuzzer holds the codec to, and its last property is that decoded metrics encode again into a payload with the same names, aliases and datatypes. The final check in the function body matches that: `same_identity(first, second)` is required just before `return 0`. A metric's own timestamp, `is_historical` and `is_transient` are not part of that property. They are among the fields `encode_payload_ext_c` exists to write, so the extended encoder deserves a property of its own here.

The gap follows from how the round trip is fed. The decoded document describes a metric by name, alias, datatype and value, so a list taken from that document cannot contain a timestamp or a flag. Passing the same text to `encode_payload_ext_c` would only exercise its fallbacks. The input has to be written from the parsed message `first`, which still holds the three fields, and `extended_metrics` does that.

The values raise a separate question. The interface allows a value that does not fit its datatype to be written as 0, 0.0, false or no value, so comparing values would need a model of those conversions. I write `"value":null` for each metric instead and leave values out of this property. A null value is ordinary input, because a metric that arrives without a value should decode to one. I also leave `"properties"` out, because its type conversions need a comparison of their own, and mixing that in would blur what a failure means.

An absent field becomes null in the text. For the name, alias and datatype, this mirrors the decoded document, where an absent alias appears as `"alias":null`. For the new keys, the interface gives null a defined meaning: a timestamp that is not an integer in range falls back to the payload's timestamp, and a flag that is neither true nor false is left out. The small helper `add_member` therefore takes a presence bit and the text of the value, and writes null when the field is absent. The name goes through `write_json_string`, because a fuzzed name can contain quotes or control characters; the numbers only need `std::to_string`.

The comparison cannot be symmetric for the timestamp. When the first metric has one, the result must be equal to it; when it has none, the result must be equal to the payload timestamp passed to the encoder, which is `first.timestamp()`. The flags do compare symmetrically, both in presence and in value, so a false that disappears counts as a failure just as a true that turns false does. I keep this in a separate function, `same_extras`, because `same_identity` also judges `second`, and that payload is not expected to reproduce these fields.

Take a payload with timestamp 1000 and one metric named temp, datatype 10, timestamp 900, `is_historical` true and no `is_transient`. Under the present lines, the closing check looks at temp, the absent alias and 10, and is satisfied whatever happens to 900 and the flag. Under the new lines, the text is `[{"value":null,"name":"temp","alias":null,"datatype":10,"timestamp":900,"is_historical":true,"is_transient":null}]`, and `third` must contain 900, a present true flag and no transient flag.

If the same metric has no timestamp, the text says `"timestamp":null` and `same_extras` expects 1000. If the payload has no timestamp either, `first.timestamp()` is 0, and 0 is both what is passed in and what is expected. A payload without metrics gives `[]`, and both comparisons then pass over zero metrics. A timestamp at the top of the unsigned 64-bit range is accepted by the encoder, and `std::to_string` writes it in full.

I run `same_identity` on the third payload as well. The extended encoder follows the same rules for names, aliases and datatypes, and this call also establishes that the metric counts match. `same_extras` checks the count itself too, so it is safe to call on its own. The new bytes get their own pointer and length and are released with `free_payload_bytes` once they are parsed, as the existing bytes are. Each new requirement has its own text, so an abort shows whether the encoding, the parsing, the identity or the extra fields broke.

The top comment has to mention the new property, since it serves as the list of what the fuzzer asserts. Useful seeds would be a metric with its own timestamp, one without, and each flag as true, false and absent, because those are the branches the new comparison distinguishes. I rely on the generated message offering the usual presence accessors for these three fields, which a build will confirm.

@@ -2,7 +2,9 @@
 // document fits the room made for it from the checked bytes, equals the one
 // written from parsed messages, data sets render the
 // same streamed or built, and the decoded metrics encode again into a
-// payload with the same names, aliases and datatypes.
+// payload with the same names, aliases and datatypes. Metrics written with
+// their own timestamps and their historical and transient flags keep those
+// too through encode_payload_ext_c.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +28,31 @@
     }
 }
 
+// Appends a further member to an object; a field that is absent gives null.
+void add_member(std::string& out, const char* key, bool present, const std::string& text) {
+    out.append(",\"").append(key).append("\":").append(present ? text : "null");
+}
+
+// The metrics list for encode_payload_ext_c, written from the message because
+// the decoded document has no timestamps or flags. Values are left null.
+std::string extended_metrics(const Payload& payload) {
+    std::string out = "[";
+    for (const auto& metric : payload.metrics()) {
+        std::string name;
+        brevmark::write_json_string(name, metric.name());
+        out += out.size() > 1 ? ",{\"value\":null" : "{\"value\":null";
+        add_member(out, "name", metric.has_name(), name);
+        add_member(out, "alias", metric.has_alias(), std::to_string(metric.alias()));
+        add_member(out, "datatype", metric.has_datatype(), std::to_string(metric.datatype()));
+        add_member(out, "timestamp", metric.has_timestamp(), std::to_string(metric.timestamp()));
+        add_member(out, "is_historical", metric.has_is_historical(), metric.is_historical() ? "true" : "false");
+        add_member(out, "is_transient", metric.has_is_transient(), metric.is_transient() ? "true" : "false");
+        out += '}';
+    }
+    out += ']';
+    return out;
+}
+
 bool same_identity(const Payload& a, const Payload& b) {
     if (a.metrics_size() != b.metrics_size()) return false;
     for (int i = 0; i < a.metrics_size(); ++i) {
@@ -34,6 +61,20 @@
         if (x.has_name() != y.has_name() || x.name() != y.name()) return false;
         if (x.has_alias() != y.has_alias() || x.alias() != y.alias()) return false;
         if (x.has_datatype() != y.has_datatype() || x.datatype() != y.datatype()) return false;
+    }
+    return true;
+}
+
+// b is a encoded again with a's payload timestamp, which a metric without a
+// timestamp of its own takes over.
+bool same_extras(const Payload& a, const Payload& b) {
+    if (a.metrics_size() != b.metrics_size()) return false;
+    for (int i = 0; i < a.metrics_size(); ++i) {
+        const auto& x = a.metrics(i);
+        const auto& y = b.metrics(i);
+        if (y.timestamp() != (x.has_timestamp() ? x.timestamp() : a.timestamp())) return false;
+        if (x.has_is_historical() != y.has_is_historical() || x.is_historical() != y.is_historical()) return false;
+        if (x.has_is_transient() != y.has_is_transient() || x.is_transient() != y.is_transient()) return false;
     }
     return true;
 }
@@ -78,5 +119,16 @@
     require(brevmark::sparkplug_b::parse_payload(again, len, second).empty(), "re-encoded payload parses");
     free_payload_bytes(again, len);
     require(same_identity(first, second), "names, aliases and datatypes survive");
+
+    std::string with_extras = extended_metrics(first);
+    std::size_t extended_len = 0;
+    std::uint8_t* extended =
+        encode_payload_ext_c(first.timestamp(), first.seq(), with_extras.c_str(), &extended_len);
+    require(extended != nullptr, "extended metrics encode");
+    Payload third;
+    require(brevmark::sparkplug_b::parse_payload(extended, extended_len, third).empty(), "extended payload parses");
+    free_payload_bytes(extended, extended_len);
+    require(same_identity(first, third), "names, aliases and datatypes survive the extended encoding");
+    require(same_extras(first, third), "metric timestamps and flags survive the extended encoding");
     return 0;
 }
